A tab bar item can be marked as disabled, but the tab bar controller ignores that. A user's tap on a disabled tab still consults the delegate and selects the screen. When a new list of tabs arrives and the previously selected screen is not in it, the first tab is selected even if it is disabled. Taps on a disabled tab should do nothing and not reach the delegate, and that fallback should choose the first enabled tab, or the first tab if none is enabled. Program code must still be able to select a disabled tab.

UITabBarItem carries an enabled flag with a getter and a setter, but the tab bar controller does not consult it at the two points where it matters. In tapTab, the only check before target is read is that index is within tabs_. After that the delegate is asked, and only a definite false from it stops the tap. An app that disables a tab therefore still sees it open, unless its delegate repeats the same rule by hand.

The second point is in setViewControllers. It looks for old in the new tabs_, and when the search fails it sets selected_ to 0. That covers both the first list a controller ever receives, where old is null, and a later list that has dropped the selected screen. In either case a disabled first tab ends up selected, although the user should not be able to reach it by tapping.

Take a first list A, B, C where A's item is disabled. Today std::find returns tabs_.end(), selected_ becomes 0 and A is the selected screen. With the new fallback, the search for an enabled item stops at B, so selected_ becomes 1. If C's item is disabled as well and the user taps index 2, the present code asks the delegate and, unless it answers false, calls setSelectedIndex(2). The new code returns before the delegate is asked, and B stays selected.

I put the tap check in tapTab rather than in setSelectedIndex. MainViewController calls setSelectedIndex directly with its own tab constants, and a program may have good reason to show a tab that the user may not open. Refusing there would turn a valid call into a silent failure. The flag should restrict the user and not the program, and tapTab is the function that stands for a user's tap. Filtering out disabled items in the bar's tap action would be another route, but it would miss anything that calls tapTab itself, so the check belongs inside the function.

The check comes before the should-select question, because a disabled tab is not a candidate for the delegate to judge. It also means that no did-select message follows. This applies even when the disabled tab is the one currently selected: today a second tap on it reaches the delegate, and afterwards it does not. That is a change a delegate can notice, but it is what a disabled control should do. I do not record a diagnostic, since a user tapping a disabled tab is no misuse of the API, and the out-of-range check beside it also returns silently.

The fallback needs an answer when no item is enabled, and also when the list is empty. Returning 0 for both keeps today's result: with all tabs disabled the first one is selected, and with no tabs selected_ is 0 as before. Leaving the controller without a selection while it has tabs would be worse, because the user would have an empty area above the bar. The rule that the selection follows the screen stays in front of the fallback. If old is still in the new list, it remains selected even if its item is disabled, so replacing the list does not take away a screen that the program chose to keep.

The flag is read when it is needed, not copied. The enabled setter in UITabBarItem only stores the value and does not run the change observer, so a cached copy would go stale. The consequence is that disabling the selected tab later does not move the selection, which seems right to me, since nothing has asked for a switch. Both places share one small file-local predicate, so the header does not have to change.

A test should set A, B, C with A disabled and expect index 1, then disable all three in a fresh controller and expect index 0. It should tap a disabled tab with a recording delegate and expect neither delegate call and an unchanged index, and then call setSelectedIndex on that same tab and expect it to be selected. One more case should replace the list while keeping a selected but disabled screen, and expect the selection to follow that screen.

@@ -5,6 +5,10 @@
  * own path to switchFrom, as the old screen may have moved or gone. Both paths end in
  * updateTabBarHidden, because the new tab may want the bar hidden or shown. Before the view is
  * loaded only the selection is kept, and didLoadView installs the screen later.
+ *
+ * A disabled tab bar item closes its tab to the user, not to the program: tapTab ignores it and
+ * the fallback selection passes over it, while setSelectedIndex and setSelectedViewController
+ * still select it.
  */
 #include "platform/ui/UITabBarController.h"
 
@@ -16,6 +20,24 @@
 #include "platform/ui/UITabBarItem.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the user may open the tab. Read from the item each time, as the item tells nobody when
+// its enabled flag changes.
+bool isTabEnabled(const std::shared_ptr<UIViewController>& controller) {
+    return controller->tabBarItem()->isEnabled();
+}
+
+// The tab to select when no earlier selection carries over: the first enabled one. With every tab
+// disabled it is the first tab, so that some screen is shown; with no tabs it is 0 as well, the
+// value selected_ has then.
+std::size_t fallbackTab(const std::vector<std::shared_ptr<UIViewController>>& tabs) {
+    const auto it = std::find_if(tabs.begin(), tabs.end(), isTabEnabled);
+    return it == tabs.end() ? 0 : static_cast<std::size_t>(it - tabs.begin());
+}
+
+}  // namespace
 
 std::shared_ptr<UITabBar> UITabBarController::tabBar() {
     if (!tabBar_) {
@@ -92,10 +114,11 @@
     }
     tabBar()->setItems(std::move(items));
     // The selection follows the screen, not the index. With A, B, C and B selected, a new list B,
-    // D gives index 0 and no switch, as B is still the one shown. If the old screen is gone, the
-    // first tab is selected.
+    // D gives index 0 and no switch, as B is still the one shown. This holds for a disabled B too,
+    // since the program may have selected it on purpose. If the old screen is gone, or there was
+    // none, the first enabled tab is selected.
     const auto it = std::find(tabs_.begin(), tabs_.end(), old);
-    selected_ = it == tabs_.end() ? 0 : static_cast<std::size_t>(it - tabs_.begin());
+    selected_ = it == tabs_.end() ? fallbackTab(tabs_) : static_cast<std::size_t>(it - tabs_.begin());
     const auto now = selectedViewController();
     tabBar()->setSelectedItem(now ? now->tabBarItem() : nullptr);
     if (now != old) switchFrom(old);
@@ -148,6 +171,9 @@
     if (index >= tabs_.size()) return;
     auto self = selfAs<UITabBarController>();
     const auto target = tabs_[index];
+    // Before the delegate is asked, as a disabled tab is not its to allow. A second tap on a
+    // selected tab that has been disabled is dropped here too.
+    if (!isTabEnabled(target)) return;
     // Only a definite false stops the tap, since an empty optional does not compare equal to
     // false.
     if (auto d = delegate(); d && d->tabBarControllerShouldSelectViewController(self, target) == false) return;
